GameOver decides the placing, draws the overlay and runs the timer in one long body, and the overlay's layout is spread through it as bare numbers. The height where GAME comes to rest is given separately from the height of its bar, OVER's bar has a third number, and the placing box and its text each work out the same position. Adjusting the overlay means finding all of them. Make the title and the placing readable as separate pieces, with the resting height and the fade speed each set in one place. What appears on screen must stay exactly as it is.

GameOver does several jobs in one body. While the timer is at least 1, it darkens the field, computes the slide distance h, draws two bars and the words GAME and OVER, and then draws the placing when there is one. After that it advances or winds back gameOverTimer. The drawing is the longest part, and it sits between the short pieces of logic that decide when the overlay appears and when it goes.

The length matters less than the coupling hidden in the numbers. The cap on h is jscrh * 0.45f, so that is where GAME stops. The yellow bar is drawn at jscrh * 0.45f - 8, which centres its 16 units of height on the same line. OVER is drawn at jscrh - h, so it stops at the mirrored height, and the orange bar follows it through a separate 0.55f. These three literals express one decision. If someone lowers only the cap to 0.40f on a screen 480 units high, GAME stops near 192 while its bar stays centred near 216, and nothing in the code warns about it.

The placing has a smaller version of the same problem. The box uses jscrh - h / 1.5f - 16 and the text uses jscrh - h / 1.5f, so the box stays centred on the text only as long as both expressions are changed together. The fade has a bare 2 in gameOverTimer - 2, although the timer value it starts from is already the named constant kFadeStart.

I give the resting height one name, kGameLine, and derive kOverLine as 1.0f - kGameLine instead of writing 0.55f again. That is only safe if the derived value is the same float, so I check it: 0.45f is 15099494 / 2^25, and subtracting it from 1 gives 9227469 / 2^24, which is exactly the float nearest to 0.55. The orange bar therefore keeps its position to the last bit. The fade step becomes kFadeStep, next to kFadeStart.

The title and the placing become two free functions in the anonymous namespace, each taking the game by reference. Private methods of MyApp would read slightly more naturally, but they would need declarations in the class header for something only this overlay uses. The drawing helpers and the fields of MyApp are public, so free functions can do the whole job. I leave the darkening where it is: it is two calls, and a function for it would only add a name to look up.

The order of the calls has to stay the same, because the helpers record drawing commands and keep state such as size and colour between calls. ResetDraw still comes before the bars and again before the words, and the placing still sets size 1 for its box and size 2 for its text without a reset of its own. I also keep the assignment n = gameOverPlacing in GameOver itself. n is a work field shared by several routines, so turning it into a local variable could change what some other routine finds there. DrawPlacing receives the value as a parameter, and the test n > 0 stays at the call, so placing 0 still draws no box and no text.

A concrete case shows that the output stays the same. Take a screen of 320 by 480 with the timer at 5 and a placing of 2. Today h is min(60, about 216), which is 60. The yellow bar is 120 wide with its top near 208, and the orange bar starts at 200, is 121 wide and has its top near 256. GAME is at height 60, OVER at 420, the placing box starts at 424 and its text is at 440. With the new code h is still 60, kGameLine and kOverLine give the same two bar heights, and the shared y of 440 gives 424 for the box and 440 for the text.

The timer logic keeps its behaviour. GameOver runs during play once the ship is dying, and again on the two menu screens, where the fade takes place. In the fade, a timer of 75 still goes to 73 on the next menu update, and a timer of 1 is still held at 0 by std::max. The switch to the menu and the stopping of the music stay as they are.

A test should pin the recorded drawList for a fixed screen size at a few timer values: one while h is still growing, one after it reaches the cap, and each of those with placing 0 and with a placing from 1 to 10. Comparing those floats exactly would catch a reordered call or a changed rounding. It is also worth checking that n equals gameOverPlacing after an update that draws the overlay, since that side effect is easy to lose in a later cleanup.

@@ -11,9 +11,40 @@
 
 constexpr int kOverlayUpdates = 90;  // the menu takes over when the timer reaches this
 constexpr int kFadeStart = 75;       // timer value the menu starts fading from
+constexpr int kFadeStep = 2;         // taken off the timer by each update of that fade
+// Where the words come to rest on their bars, as shares of the screen height: GAME on the upper
+// line, OVER on its mirror image.
+constexpr float kGameLine = 0.45f;
+constexpr float kOverLine = 1.0f - kGameLine;
 
 const char* const kPlacingTexts[] = {"",    "1st!", "2nd", "3rd", "4th", "5th",
                                      "6th", "7th",  "8th", "9th", "10th"};
+
+// The bars grow in from the sides while GAME comes down and OVER comes up, each by h.
+void DrawGameOverTitle(MyApp& game, int h) {
+    game.ResetDraw();
+    game.SetCol(255, 255, 0, 0.5f);
+    game.Rect(-1, jscrh * kGameLine - 8, 2.0f * h, 16);
+    game.SetCol(255, 128, 0, 0.5f);
+    game.Rect(jscrw - 2.0f * h, jscrh * kOverLine - 8, 2.0f * h + 1, 16);
+
+    game.ResetDraw();
+    game.SetSize(4);
+    game.SetCol(255, 180, 180, 1);
+    game.Text(jscrw * 0.35f, static_cast<float>(h), T("GAME"), 1, 1);
+    game.Text(jscrw * 0.65f, jscrh - h, T("OVER"), 1, 1);
+}
+
+// The placing, 1..10, in a box centred on its text; it rises behind OVER.
+void DrawPlacing(MyApp& game, int h, int placing) {
+    const float y = jscrh - h / 1.5f;
+    game.SetSize(1);
+    game.SetCol(0, 125, 255, 0.5f);
+    game.Rect(jscrw * 0.35f, y - 16, jscrw * 0.3f, 32);
+    game.SetSize(2);
+    game.SetCol(100, 255, 100, 1);
+    game.Text(jscrw / 2, y, T("New Highscore\\n           ") + T(kPlacingTexts[placing]), 0.5f, 2);
+}
 
 }  // namespace
 
@@ -35,30 +66,11 @@
     if (t >= 1) {
         SetCol(0, 0, 0, std::min(t / 40.0f, 0.7f));
         Rect(-1, -1, jscrw + 2, jscrh + 2);
-        const int h = std::min(12 * t, static_cast<int>(jscrh * 0.45f));
-
-        ResetDraw();
-        SetCol(255, 255, 0, 0.5f);
-        Rect(-1, jscrh * 0.45f - 8, 2.0f * h, 16);
-        SetCol(255, 128, 0, 0.5f);
-        Rect(jscrw - 2.0f * h, jscrh * 0.55f - 8, 2.0f * h + 1, 16);
-
-        ResetDraw();
-        SetSize(4);
-        SetCol(255, 180, 180, 1);
-        Text(jscrw * 0.35f, static_cast<float>(h), T("GAME"), 1, 1);
-        Text(jscrw * 0.65f, jscrh - h, T("OVER"), 1, 1);
+        const int h = std::min(12 * t, static_cast<int>(jscrh * kGameLine));
+        DrawGameOverTitle(*this, h);
 
         n = gameOverPlacing;
-        if (n > 0) {
-            SetSize(1);
-            SetCol(0, 125, 255, 0.5f);
-            Rect(jscrw * 0.35f, jscrh - h / 1.5f - 16, jscrw * 0.3f, 32);
-            SetSize(2);
-            SetCol(100, 255, 100, 1);
-            Text(jscrw / 2, jscrh - h / 1.5f,
-                 T("New Highscore\\n           ") + T(kPlacingTexts[n]), 0.5f, 2);
-        }
+        if (n > 0) DrawPlacing(*this, h, n);
     }
 
     if (screen == kScreenPlay) {
@@ -75,7 +87,7 @@
             }
         }
     } else if (screen < kScreenPlay) {
-        gameOverTimer = std::max(0, gameOverTimer - 2);
+        gameOverTimer = std::max(0, gameOverTimer - kFadeStep);
     }
     return 0;
 }
